Applying an UPDATE_MATCH change deep-copies the whole match object out of the change before handing it to the match store, which only needs to read it. That copy is repeated for each match update when many changes are applied in a row. Make applying a match update avoid this copy for well-formed changes, while damaged changes still fail with the same errors.

The UpdateMatch case evaluates fields.get<Json>("match") as an argument to database.matches.update. FieldReader::get returns by value, and for Json that means a deep copy of the object, with every nested member and string allocated again. IdRepository::update takes its partial as const Json&, so the copy is read once for the merge and then destroyed. The change itself already holds the same object in change.fields and outlives the call. The cost grows with the size of the match object, and match updates are probably among the most frequent changes when a log is replayed.

I want to pass a reference to the object inside change.fields instead. The reader cannot give me one, because its find is private and its get always returns a value. Changing that would mean touching a header that other record code uses. Change::fields is public, so a small helper next to setStates can look up "match" there and pass it on directly. Using change.fields.at("match") without a check would be shorter, but a missing or mistyped member would then fail differently or reach the merge unchecked.

The checks therefore stay with the reader. If "match" is absent or is not an object, the helper falls back to the present fields.get<Json>("match") call, so a damaged change gets the same treatment and the same error text as today. The slow path still copies whatever it accepts, which does not matter because a well-formed change never takes it. The matchId is still read through the reader as a typed id. It is now read in its own statement before "match", whereas today the two reads are arguments of one call and their order is unspecified. If both members are damaged, the error now always concerns matchId.

Take a change with matchId "m1" and match {"state": "played"}. Today a second {"state": "played"} object is built, merged over m1 and discarded. With the helper, the object in the change is merged over m1 directly, and the stored result is the same. If match is null, the lookup finds a value that is not an object, so the reader is asked and fails with "is missing", because it treats null and absent members alike. Passing a reference is safe because update accepts it as const and the object belongs to the change, not to the collection being modified.

Tests should pin down that a valid update merges its members over the stored match and leaves the change equal to what it was before. They should also cover an absent match, a null match and a match that is a list, each compared with the error the reader gives for it, with the stored match unchanged afterwards. An unknown matchId should still give the repository's NotFoundError. The saved copy is better confirmed by a benchmark with large match objects than by a unit test.

@@ -32,6 +32,23 @@
     database.matches.updateAll(fields.get<std::vector<MatchId>>("matchIds"), partial);
 }
 
+// Merges the change's match object over the stored match. The object is handed on as it lies in
+// the change: the reader gives values only, and a copy of a whole match for every update is
+// wasted, as the repository merely reads it.
+void updateMatch(TournamentDatabase& database, const Change& change, const FieldReader& fields) {
+    const MatchId matchId = fields.get<MatchId>("matchId");
+    const auto match = change.fields.find("match");
+    if (match == change.fields.end() || !match->is_object()) {
+        // A damaged change. The reader decides about it, so that its errors name the kind and
+        // the field as they do for every other member.
+        database.matches.update(matchId, fields.get<Json>("match"));
+        return;
+    }
+    // The change outlives the call and is not part of the store, so the reference stays valid
+    // while the stored match is altered.
+    database.matches.update(matchId, *match);
+}
+
 // The active matches of these stages are gone already; their matches are open again.
 void reopenActiveOfDiscipline(TournamentDatabase& database, const FieldReader& fields) {
     // The change names only the discipline. Its stages are resolved first, and the match store
@@ -58,7 +75,7 @@
             database.matches.addAll(fields.get<std::vector<Match>>("matches"));
             break;
         case ChangeKind::UpdateMatch:
-            database.matches.update(fields.get<MatchId>("matchId"), fields.get<Json>("match"));
+            updateMatch(database, change, fields);
             break;
         case ChangeKind::RemoveMatches:
             database.matches.removeByIds(fields.get<std::vector<MatchId>>("matchIds"));
